The waiting-game list keeps addresses, fingerprints and transports in three parallel lists, and a picked index is safe only when all three hold it. Today the check for uneven lists cuts only the transports, so nothing there would notice if a missing address or fingerprint went unseen. Please have the tests cover each of the three lists being one entry short, along with indexes outside the list and a list that has been cleared. A mistake here could read past the end of a list or keep a stale game, so it should show up by name.

A WaitingGameList holds one game across three vectors, so an index is usable only if addresses, fingerprints and transports all reach that far. The fingerprint test ends with an uneven list, but it shortens only one vector: ragged.transports goes down to one entry, and ListedFingerprintApplies must then refuse index 1. Nothing in that check makes addresses or fingerprints the short one. If the length check ignored one of those two vectors, this assertion would still pass.

The header states the rule directly: Valid is true when all three lists hold the index. That is the place to pin the rule down, because it answers without an address or a transport to compare. ListedFingerprintApplies is described only in terms of the address and the transport. I therefore ask it about a missing address, which follows from that description, and leave the missing fingerprint to Valid. ListedFingerprintApplies probably calls Valid first, but I do not want an expectation that rests on this guess.

Take a list with two addresses, one fingerprint and two transports. The present lines never build it, so they say nothing about it. In the new table it is the row "a fingerprint missing": Valid(0) must be true, because every vector still has its first entry, and Valid(1) must be false. The row "nothing cut" uses the same list at full length and expects Valid(1) to be true. Without that row, a Valid that refused index 1 for any reason at all would satisfy the three shortened rows.

The second example goes through ListedFingerprintApplies. With ragged.addresses cut to one entry, I ask for index 1 with "other.example:11000" and UDP on, which are the values the present transport check uses. The answer must be false, since no address is left at index 1 to match. I assign games to ragged again before cutting it. Otherwise the transports would still be short from the previous step, and the result could not be credited to the address.

Each row also tries the two indexes just outside a list of two games. An index of -1 stands for no selection in NetplayConnectForm, so it is an ordinary value rather than an exotic one, and it must not turn into a huge unsigned position. Index 2 is the first one past the end of a full list. Both are refused whichever vector is short, so they are plain assertions inside the loop and need no column of their own.

Clear deserves a check as well, because size() reads only the address list. A Clear that left fingerprints or transports behind would still report size 0, and the leftovers would line up with the wrong games after the next refresh. I therefore check that both other vectors are empty, besides the size and Valid(0). I also ask ListedFingerprintApplies for index 0 with "game.example:10000" and UDP off, which matches the first game before the list is cleared and must be refused afterwards.

The new test needs the same two games that the fingerprint test sets up for itself. Copying the three assignments would leave two sets of data to keep in step, so I move them into a helper, TwoListedGames, placed with the other helpers. The comment about the parallel lists and the meaning of transports 0 and 1 goes with them. The fingerprint test then takes its games from the helper with identical values, so its table of rows keeps its meaning. Its local becomes const, which is fine because ragged is a copy, and ConnectOrHost and ListedFingerprintApplies both take the list by const reference.

I give the list rules a test of their own instead of extending the fingerprint test further. That test is about when a fingerprint reaches the worker, while these checks concern the container alone, and a failure is easier to place under a separate name. SCOPED_TRACE names the shortened part in each row. The comment at the top of the file lists the subjects covered, so it gains the waiting-game list. No program code changes, and the existing transport check stays as it is.

@@ -1,6 +1,6 @@
 // The netplay dialog's rules without its windows: enabled controls, the
 // Connect checks in their order, what reaches the settings and Config, the
-// poll's status texts and the encryption views.
+// waiting-game list, the poll's status texts and the encryption views.
 #include "netplay/direct_link_setup.h"
 #include "netplay/netplay_dialog.h"
 
@@ -327,6 +327,17 @@
   f.hostAddress = "host.example:10000";
   f.nickname = "Bob";
   return f;
+}
+
+// The three lists are parallel: one index gives a game's address, fingerprint and transport.
+// Transport 0 matches a form with UDP off and 1 a form with UDP on. The second game has no
+// fingerprint.
+WaitingGameList TwoListedGames() {
+  WaitingGameList games;
+  games.addresses = {"game.example:10000", "other.example:11000"};
+  games.fingerprints = {"AB:CD", ""};
+  games.transports = {0, 1};
+  return games;
 }
 
 // The nines are values that no form in these tests produces, so a field that still holds 9 was not
@@ -530,12 +541,7 @@
 }
 
 TEST(NetplayDialogConnect, ListedFingerprintOnlyWhenAddressAndTransportMatch) {
-  // The three lists are parallel: one index gives a game's address, fingerprint and transport.
-  // Transport 0 matches a form with UDP off and 1 a form with UDP on.
-  WaitingGameList games;
-  games.addresses = {"game.example:10000", "other.example:11000"};
-  games.fingerprints = {"AB:CD", ""};
-  games.transports = {0, 1};
+  const WaitingGameList games = TwoListedGames();
   const struct {
     const char* what;
     bool host;
@@ -581,6 +587,42 @@
   // transport left, so checking the address list alone would not be enough.
   ragged.transports.resize(1);
   EXPECT_FALSE(ListedFingerprintApplies(ragged, 1, "other.example:11000", true));
+  // Starts from the full list again, so that now the address is the only part missing.
+  ragged = games;
+  ragged.addresses.resize(1);
+  EXPECT_FALSE(ListedFingerprintApplies(ragged, 1, "other.example:11000", true));
+}
+
+TEST(NetplayWaitingGames, AnIndexIsValidOnlyWhenAllThreeListsHoldIt) {
+  // The numbers are the lengths the lists are cut to. The uncut row shows that index 1 is refused
+  // in the others because of the missing part.
+  const struct {
+    const char* what;
+    size_t addresses, fingerprints, transports;
+    bool secondValid;
+  } rows[] = {{"nothing cut", 2, 2, 2, true},
+              {"an address missing", 1, 2, 2, false},
+              {"a fingerprint missing", 2, 1, 2, false},
+              {"a transport missing", 2, 2, 1, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    WaitingGameList games = TwoListedGames();
+    games.addresses.resize(row.addresses);
+    games.fingerprints.resize(row.fingerprints);
+    games.transports.resize(row.transports);
+    EXPECT_TRUE(games.Valid(0));
+    EXPECT_EQ(games.Valid(1), row.secondValid);
+    EXPECT_FALSE(games.Valid(-1));
+    EXPECT_FALSE(games.Valid(2));
+  }
+  // size() reads the addresses only, so the other two lists are looked at themselves.
+  WaitingGameList cleared = TwoListedGames();
+  cleared.Clear();
+  EXPECT_EQ(cleared.size(), 0u);
+  EXPECT_TRUE(cleared.fingerprints.empty());
+  EXPECT_TRUE(cleared.transports.empty());
+  EXPECT_FALSE(cleared.Valid(0));
+  EXPECT_FALSE(ListedFingerprintApplies(cleared, 0, "game.example:10000", false));
 }
 
 // ---- Encryption views ----------------------------------------------------------------------
